When a conversion stops part-way, the user is not told how many source records were converted, although a new run converts from the first record again. Failures to lock, flush or unlock the contact database pass without a word, and so does a source index that ends one record short. Standard error should give the count when the conversion stops early, unless standard output failed. It should name earlier lock and flush failures when a later one ends the run, a failed unlock, the short index, and a contact possibly left without all its keys. Describe the count in the help. Keep screen messages and exit codes.

The loop in RunConverter converts one source record after another and counts them in done. When it ends early, that count is mostly lost. A failed AddContact goes to Fail with the text "Error occurred trying to write ZEMTRO record." and a cause made of the data file name and the engine's error. Neither says whether 3 or 30000 contacts went in before it. A stop signal ends the run in StopIfSignalled, which does not know the count.

The count matters because the converter always starts with the first source record. If 3 contacts are already in the database and the user simply runs it again, those 3 are added a second time. The user needs to know that the database is partly filled, and by how much, to decide whether to restore it first.

The second weakness is a status that nobody reads. LockContactDatabase may return false while the store is still open, and the run then goes on deliberately. The existing comment says that the failure shows as a failed write of the first contact. The write then fails with its own number, probably the engine's "not locked" error, and the reason why the lock was refused is gone by the time a message is written.

FlushAllStores has the same problem. It runs whenever done is a multiple of 256, and its result is ignored. The next engine operation resets StoreOk and StoreError, so a flush that failed leaves no trace if a later write or the close fails as well. The unlock loop after the conversion does test StoreOk, but only to decide on another try. If the error is not retryable, or the wait gives up, the program prints the total as if the unlock had worked.

The third gap is in the test for a short index. The variable counted is one less than the records in the data file, and total is the full number. Fail is called only when done is below counted, so an index that ends exactly at counted leaves one record unconverted. Nothing on standard error says so.

For the count I want a single place that covers every early end. Calls beside each Fail would miss a stop signal that is noticed while an engine operation waits, and a fatal error inside the source library. The exit chain already runs at all of these ends, so I register a procedure, TellHowFar, just before the loop and unregister it just after. It runs before the procedures registered earlier, and no extra flag is needed to know whether a conversion is under way.

An exit procedure takes no arguments, so done and total have to live outside the function. I keep them in a small Conversion object at file level and make done a reference to its member, which leaves the loop arithmetic as it is. The object is reset before the source is counted, so nothing carries over from an earlier use.

One end must stay quiet. When the reader of standard output goes away, the program is meant to end without a word, and the exit chain runs there too. TellHowFar therefore returns at once when OutputFailed is true. This also drops the count when the output device is full, but that end has its own message, and the two cases cannot be told apart with what OutputFailed returns.

For the lock and the flush I do not want to turn a survivable failure into an abort. A flush may succeed the next time, and a close that works makes the earlier failure irrelevant. So NoteFailure stores the text while the status is still fresh, and the text is shown only by Fail or by the branch for a failed close. Flushes recur, so an identical text is kept only once. The failed unlock is different: no later step reports it for certain, so it is told right after the total, even when the close then succeeds.

Take a source with 5 records whose index holds only 4. Then total is 5, counted is 4 and done reaches 4. Under the present lines 4 < 4 is false, the progress line shows 1 record left, the total says 4, and standard error gets nothing from this check. Under the new lines the same screen appears, followed by "zemtro: SRC.IXN: the index ends after 4 records; the data file holds 5" on standard error if the source was given as SRC. With only 3 entries, 3 < 4 is true, so Fail runs as today, and the exit procedure adds "3 of 5 source records converted; a new run starts again at the first".

Now take the same 5 records, a sound index and a lock that stays refused. Today the first AddContact fails and the line that Fail writes on standard error names only that write error. With the change, that line is followed by one that says "not locked" with the lock's own error, and then by "0 of 5 source records converted; a new run starts again at the first". The screen text and exit code 1 are the same in both versions.

A failed write has one more consequence worth telling. AddContact writes the record first and its keys afterwards, and without save mode the two are not rolled back together. The contact may therefore exist with some keys missing. I say "may" because the failing step is not known here. I leave the line out in save mode, and also when the store was never locked, since then the record itself was most likely refused.

Messages must not land in the middle of the progress line where that is avoidable. Fail ends that line before it writes its causes, and I hold the short-index and unlock warnings until the total line is complete. The count after a stop signal can still follow an open progress line on a terminal. I accept that rather than print an extra line end on standard output.

Tests should pin down the index that is one entry short, with its warning and exit code 0, and the index two short with both the cause and the count. A write failure without /S should show the count and the remark about keys, and with /S the count alone. A refused lock should show its own cause, and a closed pipe should still produce no count. A sound run should leave standard error as empty as it is now. I still have to check whether any existing test compares the whole of standard error for a failed run, because those runs now produce additional lines.

@@ -1,6 +1,7 @@
 #include "apps/converter/converter_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/common/console.h"
 #include "apps/common/database_guard.h"
@@ -49,6 +50,10 @@
     "The screen (banner, progress line, totals) goes to standard output; where one of its\n"
     "messages hides the cause, a line on standard error tells it.\n"
     "\n"
+    "When a failure or a stop signal ends the conversion part-way, standard error also\n"
+    "tells how many source records were converted (not when standard output itself has\n"
+    "failed). A new run starts again at the first source record.\n"
+    "\n"
     "Exit codes: 0 done; 1 wrong use, a database that does not open, a source record\n"
     "that cannot be read (or a damaged source: see LKFATAL.ERR), a contact that cannot\n"
     "be written, a contact database that could not be closed, output that could not be\n"
@@ -65,12 +70,47 @@
   platform::HaltProgram(code);
 }
 
-// Ends the current progress line, writes text as a line, the cause of the failure on
-// the error stream, and ends with code 1.
-[[noreturn]] void Fail(std::string_view text, const std::string& cause) {
+// How far the conversion has come, and the engine failures it went on after: what the
+// error stream tells when the run ends badly.
+struct Conversion {
+  int32_t done = 0;
+  int32_t total = 0;
+  std::vector<std::string> passed_failures;
+};
+Conversion conversion;
+
+// The exit procedure of the main loop: whatever ends the program there, the user learns
+// how many records were converted. A failed standard output ends the program in its own
+// way (without a word when the reader went away), so nothing is added to that.
+void TellHowFar() {
+  if (platform::OutputFailed()) return;
+  platform::ErrorLine(std::to_string(conversion.done) + " of " +
+                      std::to_string(conversion.total) +
+                      " source records converted; a new run starts again at the first");
+}
+
+// Keeps the engine's current failure, if there is one, of a step that does not stop the
+// run; the next operation would reset it. The same failure is kept once.
+void NoteFailure(const std::string& contact_name, std::string_view what) {
+  if (StoreOk) return;
+  const std::string failure =
+      StoreNames(contact_name).data + ": " + std::string(what) + ": " + EngineErrorText();
+  std::vector<std::string>& kept = conversion.passed_failures;
+  if (std::find(kept.begin(), kept.end(), failure) == kept.end()) kept.push_back(failure);
+}
+
+// Tells the failures kept by NoteFailure, once a later one ends the run.
+void TellPassedFailures() {
+  for (const std::string& failure : conversion.passed_failures) platform::ErrorLine(failure);
+}
+
+// Ends the current progress line, writes text as a line, the causes of the failure and
+// the failures kept before it on the error stream, and ends with code 1.
+[[noreturn]] void Fail(std::string_view text, const std::vector<std::string>& causes) {
   platform::Output("\n");
   Line(text);
-  platform::ErrorLine(cause);
+  for (const std::string& cause : causes) platform::ErrorLine(cause);
+  TellPassedFailures();
   End(kConverterFailed);
 }
 
@@ -167,54 +207,80 @@
     End(kConverterFailed);
   };
   if (!OpenContactDatabase(contact_name, command.auto_save, callbacks)) open_failed();
-  int32_t done = 0;
+  conversion = Conversion{};
+  int32_t& done = conversion.done;
   // The source's count is one less than its records (the count a DOS run went by): the
   // run converts every record of the index, and the progress line counts down to 0.
   const int32_t counted = SourceRecordCount();
   const int32_t total = RecordsToConvert();
+  conversion.total = total;
   ContactRecord contact(kConverterRecordSize);
   ResetContactRecord(contact);
   // Another station may hold the store for a while: the lock is tried again (a failure
-  // shows as a failed write of the first contact). A store that a station left inside a
-  // change is opened again, which repairs it; should that open fail, the run ends as a
-  // failed open does.
-  if (!LockContactDatabase(contact_name, command.auto_save, callbacks, WaitBeforeRetry) &&
-      !IsOpenStore(ContactStore)) {
-    open_failed();
-  }
+  // shows as a failed write of the first contact, which then tells the lock's own error
+  // too). A store that a station left inside a change is opened again, which repairs it;
+  // should that open fail, the run ends as a failed open does.
+  const bool locked =
+      LockContactDatabase(contact_name, command.auto_save, callbacks, WaitBeforeRetry);
+  if (!locked) {
+    if (!IsOpenStore(ContactStore)) open_failed();
+    NoteFailure(contact_name, "not locked");
+  }
+  // What went wrong without ending the run, told once the total is on the screen.
+  std::vector<std::string> warnings;
+  platform::RegisterExitProcedure(TellHowFar);
   SourceRecordBuffer source{};
   DataReference reference = 0;
   while (true) {
     // Between two contacts: a stop signal ends the run here, through the exit chain, so
     // the database is flushed and closed properly.
     platform::StopIfSignalled();
-    if (done % 256 == 0) FlushAllStores();
+    if (done % 256 == 0) {
+      // A failed flush does not stop the run; it is told if a later step fails too.
+      FlushAllStores();
+      NoteFailure(contact_name, "not flushed");
+    }
     if (done % 10 == 0) ProgressLine(total - done, done, total);
     if (!ReadNextSource(source)) {
-      // An index that ends before the count is an error; one more record than the count
-      // is what a sound source holds.
+      // An index that ends before the count is an error. A sound source holds one more
+      // record than the count: an index that ends at the count leaves one record out,
+      // which is told after the total.
+      const std::string short_index =
+          command.source_name + ".IXN: the index ends after " + std::to_string(done) +
+          " records; the data file holds " + std::to_string(total);
       if (done < counted) {
         Fail("Error occurred trying to read NUBRIX record #" + std::to_string(done),
-             command.source_name + ".IXN: the index ends after " + std::to_string(done) +
-                 " records; the data file holds " + std::to_string(total));
+             {short_index});
       }
+      if (done < total) warnings.push_back(short_index);
       // The last line shown says what is left: nothing, after a sound run.
       if (done % 10 != 0) ProgressLine(total - done, done, total);
       break;
     }
     ConvertedFields(source, contact);
     if (int16_t error = AddContact(contact, &reference, WaitBeforeRetry); error != 0) {
-      Fail("Error occurred trying to write ZEMTRO record.",
-           StoreNames(contact_name).data + ": " + EngineErrorText(error, LastDosError));
+      std::vector<std::string> causes{StoreNames(contact_name).data + ": " +
+                                      EngineErrorText(error, LastDosError)};
+      // Only save mode rolls a contact and its keys back as a whole.
+      if (locked && !command.auto_save) {
+        causes.push_back("the contact being written may be there without all its keys");
+      }
+      Fail("Error occurred trying to write ZEMTRO record.", causes);
     }
     ++done;
   }
+  // Every record of the index is converted: an end from here on is not part-way.
+  platform::UnregisterExitProcedure(TellHowFar);
   // A publication that another station refuses for a moment is tried again.
   do {
     UnlockAllStores();
   } while (!StoreOk && IsRetryable() && !WaitBeforeRetry());
+  if (!StoreOk) {
+    warnings.push_back(StoreNames(contact_name).data + ": not unlocked: " + EngineErrorText());
+  }
   platform::Output("\rTotal records processed: " + std::to_string(done) + std::string(10, ' ') +
                    "\n");
+  for (const std::string& warning : warnings) platform::ErrorLine(warning);
   Line("Closing NUBRIX file...");
   CloseSourceDatabase();
   Line("Closing ZEMTRO file...");
@@ -225,6 +291,7 @@
     Line("Thanks for using ZEMTRO!");
     status.Restore();
     platform::ErrorLine(StoreNames(contact_name).data + ": not closed: " + EngineErrorText());
+    TellPassedFailures();
     End(kConverterFailed);
   }
   Line("Thanks for using ZEMTRO!");
